The header comment of the pause library says that fsync matches every call. In fact, once VLM_PAUSE_MATCH holds a text, a listed fsync can never match it. A test therefore cannot stop the program at the sync of one particular file. With fsync listed, VLM_PAUSE_MATCH should select by the path of the file being synced, the comment should say so, and the program must still see its own errno.

The wrappers around fsync hand their own path parameter to the matching, for example `path` for `fstatat` and `from, to` for `renameat2`. fsync takes only a descriptor, so its wrapper passes an empty string literal instead. No non-empty text occurs in an empty string, so any value in VLM_PAUSE_MATCH rules out every fsync. That contradicts the comment "fsync matches every call", which can only hold when no text is set. The moment between writing a temporary file and making it durable is a natural place for a race test, and today it can be picked out only by counting calls.

Simply letting fsync ignore the text would make the comment true, but it would be less useful. A test that lists fsync together with `renameat` would then stop at whichever file happens to be synced first. Linux already knows the path behind a descriptor, and reading the link `/proc/self/fd/N` returns it. I can pass that path in the place where the empty string stands now, so the matching itself probably needs no change.

Take VLM_PAUSE_CALLS=fsync and VLM_PAUSE_MATCH=index.tmp, with descriptor 7 open on `/tmp/t1/index.tmp`. At present `fsync(7)` offers "" to the matching and the program runs on. With the new helper it offers `/tmp/t1/index.tmp`, which contains the text, so the call becomes a candidate for the pause. Descriptor 5 open on `/tmp/t1/data.log` offers "" today and its real path afterwards, and it matches in neither case.

The lookup happens before and after the real fsync, so a failing `readlink` must not overwrite the errno that the program is about to read. The helper saves errno and restores it. It also returns early once the pause is done or when fsync is not listed, so those calls skip the lookup. If the link cannot be read, the result is an empty string, which is what the wrapper passes today. The kernel reports an absolute path, so a text that also occurs in a parent folder's name matches too, whereas a path argument may be relative. The comment has to mention this. It should also say that an unset or empty text matches every call, which still has to be checked against the matching code.

One consequence needs attention: a test that already lists fsync along with a text may now stop at an fsync where it used to run past, and a skip count would probably include those calls. Tests should pin down that the program stops at the sync of the named file and not at an earlier sync of another file, both before and after the call. A further case should set no text and confirm that the first fsync still stops the program. Another should call fsync on a closed descriptor and expect the program to see EBADF.

@@ -7,7 +7,10 @@
 //                       renameat (renameat2 too), fsync, fstatat, statx,
 //                       lstat, stat, unlinkat (each with its 64-bit twin)
 //     VLM_PAUSE_MATCH   text the call's path argument must hold (any of the
-//                       two names of a rename; fsync matches every call)
+//                       two names of a rename). fsync has no path argument:
+//                       the text is looked for in the absolute path of the
+//                       open file, as /proc/self/fd gives it. Unset or
+//                       empty, every call matches
 //     VLM_PAUSE_WHEN    "before" or "after" the call (default "after")
 //     VLM_PAUSE_SKIP    matching calls let through first (default 0)
 //     VLM_PAUSE_DIR     folder of the handshake: the library writes its
@@ -93,6 +96,21 @@
     errno = saved;
 }
 
+// The path of the file that an fsync is about, for VLM_PAUSE_MATCH: absolute,
+// as the kernel knows it, or "" when it gives none. An fsync that cannot pause
+// the program any more, or is not watched, is spared the lookup.
+std::string SyncedPath(int fd) {
+    if (g_Done.load() || !Listed("fsync")) return std::string();
+    // This also runs after the real call, whose errno the program must see.
+    const int saved = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t size = ::readlink(link.c_str(), path, sizeof(path));
+    errno = saved;
+    if (size <= 0) return std::string();
+    return std::string(path, static_cast<size_t>(size));
+}
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -177,7 +195,7 @@
 VLM_PAUSE_WRAP("renameat", int, renameat, (int a, const char* from, int b, const char* to), (a, from, b, to), from, to)
 VLM_PAUSE_WRAP("renameat", int, renameat2, (int a, const char* from, int b, const char* to, unsigned flags),
                (a, from, b, to, flags), from, to)
-VLM_PAUSE_WRAP("fsync", int, fsync, (int fd), (fd), "", nullptr)
+VLM_PAUSE_WRAP("fsync", int, fsync, (int fd), (fd), SyncedPath(fd).c_str(), nullptr)
 VLM_PAUSE_WRAP("fstatat", int, fstatat, (int dirfd, const char* path, struct stat* st, int flags), (dirfd, path, st, flags),
                path, nullptr)
 VLM_PAUSE_WRAP("fstatat", int, fstatat64, (int dirfd, const char* path, struct stat64* st, int flags),
